Make the window tests stop spending time on fixed waits. The edit menu helper always lets 50 ms pass before it chooses, and the batch end test always sleeps for 450 ms. The command line test can sit out its full two seconds when the file request has already arrived. These tests should go on as soon as the awaited thing has happened and keep their present checks. An edit menu that does not open should fail the test, and the batch end timer should also be covered for a program in which no test runs.

The time in these tests goes into waiting, not into checking. Three places wait on the wall clock although the thing they wait for can be observed directly. In each of them the delay is also a guess: too long on a quick machine, and on a slow one no proof that anything has happened.

The clearest case is the condition `tests.wait(2000) || tests.count() == 1`. `QSignalSpy::wait` looks for a new emission and takes no account of one that is already recorded. Suppose `testFileRequested` is emitted while `started` shows the window. The spy then holds one entry, `wait` blocks for 2000 ms, returns false, and only then does the count of 1 satisfy the assertion. With the operands swapped, the count of 1 settles it at once. If the request is still to come, the count is 0 and `wait` runs exactly as it does today. Whether the request comes during the show or later depends on the window code, but the swapped order is right for both.

`chooseInEditMenu` arms a single shot of 50 ms before it sends the context menu event. The menu runs its own event loop inside that event, so each call pays the 50 ms with the menu already open. The delay hides a second weakness. If the menu never opens, the function returns false as though "select all" had been disabled, and the pending lambda still holds references to locals that are gone when it fires.

I replace the single shot with a local zero-interval `QTimer` whose slot does nothing until `menu->isVisible()` is true, then stops the timer and makes the choice. A zero timer fires as soon as an event loop runs, and here that should be the menu's loop. Connecting to `aboutToShow` would be the other way, but that signal comes before the menu is on screen, so the click would need a further deferral. Because the timer is local, it dies with the function and cannot fire into a dead frame.

That timer also tells me whether the menu opened at all: if it is still active after the event has been sent, nothing was chosen. I turn that into an `EXPECT_FALSE` with a short message. A caller that passes `nullptr` and expects false therefore no longer passes merely because no menu came up. The click position, the lookup of `Alles_markieren` and the closing of the menu stay as they are.

In the batch end test, `QTest::qWait(450)` is there so that `Timer_CASCADE_TEST` gets a chance to tick while `testRun` is set. Nothing confirms that it ticked. If its interval were 500 ms, the 450 ms would pass without a single tick, and the check that the window is still visible would prove nothing. With the new lines three real ticks have to arrive before that check runs, whatever the interval is.

Counting ticks at the real pace could take longer than today, so a small helper sets the interval of the running timer to 1 ms and waits for a given number of `timeout` emissions, with a limit of 3000 ms. `setInterval` restarts an active timer with the new interval, so this takes effect straight away. The helper's spy connects after the window has made its own connection, which probably happens when the window is built, so a counted tick is one that the window has already handled.

Speeding the timer up would lose one thing the test covers today, namely that the program ends within a reasonable time at its own pace. To keep that, the test reads the interval before the helper touches it and expects at most 3000 ms, the same figure that the later wait for the window to disappear allows. It also asserts that the timer is active after `startBatchEndTimer`, and expects it to be active still after the three ticks, because a running test must not switch it off.

With the helper in place, the opposite case costs almost nothing, so I add it: the timer is started while no test runs. `KitBox.h` describes the timer as ending the program once no test run is active, so a tick should close the window and stop the timer. The test also checks that the settings file exists and that `apiEnd()` is the last runtime call, since an end by timer has to shut down like any other close. I still use `qWaitFor` for the window to disappear and do not assert it right after the tick, because the close may be deferred.

The remaining time limits are upper bounds that are reached only on failure, so I leave them generous. What still has to be checked is that the menu takes the click in the first round of its event loop. I expect so, because the slot waits for visibility and the click is sent straight to the menu widget. No production code is involved, and the names of the existing tests stay the same.

@@ -110,6 +110,15 @@
     const QString ini = QString::fromUtf8(readAll(path));
     for (const QString &line : lines)
         EXPECT_TRUE(ini.contains(line)) << line.toStdString() << " not in\n" << ini.toStdString();
+}
+
+// Speeds a running timer up and waits until it has ticked the given number of
+// times, so that a test need not sit through the timer's own pace.
+bool waitForTicks(QTimer *timer, int ticks)
+{
+    QSignalSpy timeouts(timer, &QTimer::timeout);
+    timer->setInterval(1);
+    return QTest::qWaitFor([&] { return timeouts.count() >= ticks; }, 3000);
 }
 
 QAction *action(KitBox &w, const char *name)
@@ -238,7 +247,8 @@
     auto p = instance();
     QSignalSpy tests(&p->window(), &KitBox::testFileRequested);
     KitBox &w = p->started(u"/tests/RUN.tst 3 1"_s);
-    ASSERT_TRUE(tests.wait(2000) || tests.count() == 1);
+    // The request may have come while the window was shown; wait() only sees a new one.
+    ASSERT_TRUE(tests.count() == 1 || tests.wait(2000));
     EXPECT_EQ(tests.first().first().toString(), u"/tests/RUN.tst"_s);
     EXPECT_EQ(p->api.configValue(u"ApiTrace"_s) + p->api.configValue(u"IfhTrace"_s), u"31"_s);
     // With a command line the start picture stays away.
@@ -320,6 +330,22 @@
     expectLines(iniPath(), {u"RES_WINDOW=0"_s});
 }
 
+// With no test running there is nothing to wait for; the end is a close like any other.
+TEST_F(KitBoxFixture, BatchEndTimerEndsAnIdleProgram)
+{
+    auto p = instance();
+    KitBox &w = p->started();
+    auto *timer = w.findChild<QTimer *>(u"Timer_CASCADE_TEST"_s);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_FALSE(w.runFlags().testRun);
+    w.startBatchEndTimer();
+    ASSERT_TRUE(waitForTicks(timer, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }, 3000));
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_TRUE(QFile::exists(iniPath()));
+    EXPECT_EQ(p->api.calls().last(), u"apiEnd()"_s);
+}
+
 TEST_F(KitBoxFixture, BatchEndTimerEndsTheProgramOnceNoTestRuns)
 {
     auto p = instance();
@@ -329,8 +355,12 @@
     EXPECT_FALSE(timer->isActive());
     w.runFlags().testRun = true;
     w.startBatchEndTimer();
-    QTest::qWait(450);
-    // A running test keeps the program alive.
+    ASSERT_TRUE(timer->isActive());
+    // The timer's own pace is checked here, before the ticks are speeded up.
+    EXPECT_LE(timer->interval(), 3000);
+    ASSERT_TRUE(waitForTicks(timer, 3));
+    // A running test keeps the program alive, tick after tick.
+    EXPECT_TRUE(timer->isActive());
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(QFile::exists(iniPath()));
     w.runFlags().testRun = false;
@@ -355,16 +385,24 @@
 {
     QMenu *menu = w.editMenu();
     bool selectAll = false;
-    QTimer::singleShot(50, menu, [&] {
+    // Fires as soon as an event loop runs, which is the open menu's own, and
+    // ends with this function should the menu not open.
+    QTimer untilShown;
+    QObject::connect(&untilShown, &QTimer::timeout, menu, [&] {
+        if (!menu->isVisible())
+            return;
+        untilShown.stop();
         selectAll = menu->findChild<QAction *>(u"Alles_markieren"_s)->isEnabled();
         if (QAction *a = entry ? menu->findChild<QAction *>(QString::fromUtf8(entry)) : nullptr)
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
         else
             menu->close();
     });
+    untilShown.start(0);
     QWidget *viewport = editor->findChild<QTableWidget *>(u"TestMatrix"_s)->viewport();
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), viewport->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(viewport, &click);
+    EXPECT_FALSE(untilShown.isActive()) << "the edit menu did not open";
     return selectAll;
 }
 
